Some regressions make the provider's start-up tests hang instead of fail. If an in-process run starts serving where the test expects it to refuse, nothing stops it, and the plain wait for a child process has no bound. The bounded wait does give up, but it leaves the child running while the test goes on.

Please give in-process runs and the plain wait a generous time limit. An overdue run should be stopped through its stop context and fail its test. An overdue child should be killed and reaped before the wait returns -2, whichever wait was used. Runs that finish in time must give the same results as today.

RunWith hands the caller's stop straight to Run through opts.stop, and the default for that parameter is base::Context::Background(), which never ends. A run that should be refused but starts serving therefore has nothing to end it, because RunWith also turns signal handling off. The comment in the secret key file test admits this: if the secret in the "good" file were ignored, the loop would hang instead of reaching the status check. A hang is a poor way to learn of a regression, because no assertion ever says which case went wrong.

The child process side has the same gap in Wait, which calls waitpid with no options and so blocks for as long as the child lives. WaitAtMost has a bound, but on a timeout it returns -2 with pid_ still set and leaves the killing to the destructor. The destructor only runs when the test's scope ends. A test that first joins a thread blocked in a call to that child would probably never get that far, so even the bounded wait can end in a hang.

For the in-process runs I derive a context from the caller's stop with base::WithTimeout and pass that to Run. Since it is a child of stop, a test that cancels its own context still ends the run just as before, and the limit only matters when nothing else has ended the run. The alternative is to make every test without a stop build its own timeout, but that repeats the same lines and is easy to forget in the next test. I call the returned cancel function once Run is back, so the timer does not outlive the run.

The limit alone is not enough, because Run documents status 0 for an orderly stop, and ending through the stop context counts as one. A test that expects 1 would fail on the status, but the reason would be unclear, and a test that expects 0 could pass by accident. So RunWith itself checks that the context did not end with base::DeadlineExceeded() and says that the limit was reached. A context ended by its cancel function reports Canceled() instead, so a test that stops its run on purpose does not trip this check.

For the child I make Wait call WaitAtMost with the shared limit, so there is one waiting loop rather than two. On a timeout WaitAtMost now sends SIGKILL, reaps the child and resets pid_ before it returns -2. Doing this in the wait rather than in the destructor ends the child's connections at once, and it means that files read afterwards are no longer being written by the child. The destructor's pid_ > 0 test then skips a child that is already gone.

Take the "good" case with its secret ignored. Under the present lines Run serves without TLS and RunWith never returns. With the limit, the stop context ends after 60 seconds, Run should return 0, and both the limit check and the expected status of 1 fail with the case's name in the output. Now take a child that ignores SIGTERM under WaitAtMost with 30 seconds. Today the result is -2 and the child is still alive; afterwards the result is still -2, but the child has been reaped. A child that exits with 2 gives 2 from either wait, before and after.

I choose 60 seconds because it has to exceed what a passing run can need on a loaded machine, including a test that spends up to 20 seconds connecting before it cancels. Wait now polls in steps of 20 ms, so it may notice an exit that much later, which does not matter here. The limit on in-process runs relies on Run honouring its stop context, so a Run that ignored it would still hang. Guarding against that would need a separate process, which is what the child tests are for.

The comment about the hanging loop becomes false and has to describe the limit instead, and the comments on both waits need to say when -2 is returned and that the child is reaped by then. The existing tests already cover the normal paths through RunWith and both waits, so their expected statuses should hold unchanged. What they pin down in addition is that no in-process run reaches the limit.

@@ -61,6 +61,12 @@
   std::string provider_name;  // as the factory received it; "-" when not called
 };
 
+// How long a run may take before its test gives up on it. It only has to exceed what a passing run
+// needs on a loaded machine, including a test that takes up to 20 s to connect before it stops the
+// run.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// A run that outlives kRunLimit is stopped and fails the test that started it.
 Outcome RunWith(std::vector<std::string> args, base::Context stop = base::Context::Background()) {
   // Run takes args[0] as the program name, so the tests pass just the flags. The vector is a
   // by-value copy, and the caller's list stays as it was.
@@ -73,7 +79,9 @@
   opts.out = out.get();
   opts.err = err.get();
   opts.handle_signals = false;
-  opts.stop = stop;
+  // A child of the caller's stop, so the run ends at whichever comes first.
+  auto [limited_stop, release] = base::WithTimeout(stop, kRunLimit);
+  opts.stop = limited_stop;
   o.status = Run(
       args,
       [&](const std::string& name, const base::Logger&) {
@@ -83,6 +91,11 @@
         return std::make_shared<NoClients>();
       },
       opts);
+  // Run treats the limit as an orderly stop and may return 0 for it, so the status alone would not
+  // tell an overdue run from a good one.
+  EXPECT_FALSE(limited_stop.Err().Is(base::DeadlineExceeded()))
+      << "Run had to be stopped after " << kRunLimit.count() << " s";
+  release();
   o.out = out.Text();
   o.err = err.Text();
   return o;
@@ -208,8 +221,8 @@
       {"good", {"-secretKeyFile", dir + "/good"}, "to use JWT authentication you must use TLS"},
   };
   // RunWith is given no stop here, so each case depends on Run failing by itself. If the secret in
-  // the "good" file were ignored, the server would start without TLS and this loop would hang
-  // instead of reaching the status check.
+  // the "good" file were ignored, the server would start without TLS and serve until RunWith's
+  // time limit, which fails the case.
   for (const Case& c : cases) {
     // The location is valid in each case, so a status of 1 cannot come from the missing-location
     // check.
@@ -300,26 +313,28 @@
   // Valid until the child is reaped. Afterwards pid_ is -1, which kill would take as every process
   // the caller may signal.
   void Signal(int signo) { ::kill(pid_, signo); }
-  // The exit status, or -1 when it did not exit normally.
-  int Wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // The system may reuse a reaped process id, so it is forgotten here; otherwise the destructor
-    // could kill an unrelated process.
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // As Wait, but gives up after limit (killing the process): -2 then.
+  // The exit status, -1 when it did not exit normally, or -2 when it outlived kRunLimit.
+  int Wait() { return WaitAtMost(kRunLimit); }
+  // As Wait, with a limit of the caller's choosing. The child has been reaped when either returns,
+  // since one that outlives the limit is killed first.
   int WaitAtMost(std::chrono::seconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, so the loop polls at 20 ms
-    // steps. On a timeout pid_ stays set, which is what lets the destructor kill and reap the
-    // child.
+    // steps.
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > end) return -2;  // the destructor kills it
+      if (std::chrono::steady_clock::now() > end) {
+        // Not left to the destructor: before that runs, the test may join a thread whose call to
+        // the child ends only with the child.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return -2;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The system may reuse a reaped process id, so it is forgotten here; otherwise the destructor
+    // could kill an unrelated process.
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
